A twin is meant to stand for the type it is made from, but today that only holds for classes. The twin of an enumeration, an array or a built-in comes out as an empty class, so its values, item type or built-in are lost, and looking up an enumeration value on it finds nothing. A member lookup is also unsafe when its position hint is negative or close to the largest int, because the search can leave the member list. Twins should keep the kind and content of their original, and any hint should be safe.

A descriptor has to answer correctly whatever kind of type it describes and whatever hint a reader passes along. Two places fall short of that: makeTwin, which assumes that its original is a class, and memberIndex, which assumes that its hint is not negative. Both assumptions are silent, since nothing in either function checks them.

makeTwin currently calls makeClass with the new name, the unit of the original, an empty element list and the original as base, and then sets m_twin. For a class this is right, because the twin gets the inherited members and they are still declared by the original. For any other kind the result is a class with no members. The value list of an enumeration, the item type of an array and the Builtin of a built-in are not arguments of makeClass, so they never reach the twin.

Take an enumeration with the values "Open" and "Closed". On the original, valueIndex for "Closed" gives 1. On its twin, the same lookup gives -1 today, because the twin's own value list is empty, and kind() reports Class. With the new code the twin has kind Enumeration and the same two values, so the lookup gives 1 there as well.

An array twin fails in a similar way. It has no members, so resolved() called with index 0 takes the item type path and hands an empty type name to the resolver. That probably finds no descriptor, and because only a found type is cached, every later call would repeat the search. Once m_itemType is copied, the same call passes the real item name and the result can be cached in the twin's own cell 0.

I want makeTwin to fill in the descriptor itself, in the way a factory for one particular kind does, and then call finish(). It takes m_kind, m_builtin, m_unit, m_values and m_itemType from the original, and sets m_base to the original and m_twin to true. It leaves m_own empty, so finish() has no own elements to append and the member list is exactly the one copied from the base. For a class, the result is therefore the same as before.

One alternative is to keep the makeClass call and overwrite the kind and the other fields afterwards. That works, since finish() sizes the cells by member count alone, but it first builds a class and then turns it into something else, which is harder to follow. Another is to let the lookups walk to the base whenever m_twin is set. I reject that because values() and itemType() are plain accessors in the class, and they would still return the twin's empty fields. Copying is also cheap, because QString and QStringList share their data.

The visible consequence is that kind() on a twin of a non-class type no longer says Class, and isObjectType() follows from that: it becomes false for the twin of an enumeration, for example. Code that branches on the kind will treat such a twin like its original, which is the point of the change. The base link remains, so isA() still recognises the twin as a subtype of its original. The type tables are known to create twins by appending '2' to a type's name, and those types are probably classes, for which nothing changes.

In memberIndex the problem is the expression (hint + k) % n. In C++ the remainder takes the sign of the dividend, so with three members and a hint of -1 the first index is -1, and m_members[-1] is read before any name has matched. The comment states that the hint must not be negative, but an index of -1 is what the function itself returns when it finds nothing. A caller that feeds one result into the next call as a hint would run straight into this.

The upper end has a related flaw. With three members and a hint of 2147483647, the first step computes index 1, but the second step adds 1 to the largest 32-bit int, which is signed overflow and therefore undefined. In practice it would probably wrap and give a negative index again. This only matters when the first comparison does not match, so it could stay unnoticed for a long time.

I reduce the hint once, before the loop: a negative hint gives start 0, and any other hint gives hint % n. With three members, a hint of -1 then tries 0, 1, 2, and a hint of 2147483647 tries 1, 2, 0. The division is safe because the function has already returned -1 when n is 0. Inside the loop both start and k are below n, so the limit on their sum depends on the size of the list and no longer on the hint.

Valid hints keep their exact search order, since (hint % n + k) % n equals (hint + k) % n wherever the latter does not overflow. A hint of 2 with three members still tries 2, 0, 1, and a hint of 3, one past the end, still starts at 0. Returning -1 for a negative hint would also avoid the bad read, but it would report an existing member as missing. An assertion would protect debug builds only. The hint is an optimisation, so a useless one should cost time and nothing else.

Tests should pin down a twin of each non-class kind: values and valueIndex for an enumeration, the item name passed to the resolver for an array, and builtin() for a built-in, each with isTwin() true and isA() true against the original. A class twin should still have the original's members with the original as their declaring type. For memberIndex, a three-member class should be searched for each of its names, and for an unknown name, with the hints -1, 3 and the largest and smallest int. The comments on twins, on the extra cell and on the hint need to be brought in line as well.

@@ -3,6 +3,9 @@
  * flattens inherited and own elements into one member list and allocates the cells that cache
  * resolved types. Once a factory has returned, only those atomic cells still change, through
  * resolved(), so the searches here read without a lock.
+ *
+ * A twin is the same kind of type as its original, so lookups on either give the same answer. The
+ * hint of a member search only says where to start; no value of it can lead outside the list.
  */
 #include "platform/soap/TypeInfo.h"
 
@@ -23,10 +26,21 @@
 
 std::unique_ptr<TypeInfo> TypeInfo::makeTwin(const TypeInfo& of, QString name)
 {
-    // The empty element list leaves the twin with exactly the members of `of`, still declared by
-    // `of`, so their namespaces do not change.
-    auto t = makeClass(std::move(name), of.unit(), {}, &of);
+    // The twin takes over whatever its kind of type is made of: the values of an enumeration, the
+    // item type of an array, the Builtin of a built-in. Fields that do not belong to the kind are
+    // empty in `of` and stay empty here.
+    std::unique_ptr<TypeInfo> t(new TypeInfo);
+    t->m_kind = of.m_kind;
+    t->m_builtin = of.m_builtin;
+    t->m_name = std::move(name);
+    t->m_unit = of.m_unit;
+    t->m_values = of.m_values;
+    t->m_itemType = of.m_itemType;
+    // With no own elements, the twin of a class gets exactly the members of `of` in finish(), still
+    // declared by `of`, so their namespaces do not change.
+    t->m_base = &of;
     t->m_twin = true;
+    t->finish();
     return t;
 }
 
@@ -71,8 +85,9 @@
         m_members = m_base->m_members;
     for (const ElementInfo& e : m_own)
         m_members.push_back({&e, this});
-    // The extra cell holds the array item type; an array has no members, so its item sits in cell
-    // 0.
+    // The extra cell holds the array item type; an array has no members, and neither has the twin
+    // of one, so the item sits in cell 0. A twin fills its own cells and shares none with its
+    // original.
     const size_t cells = m_members.size() + 1;
     m_resolved = std::make_unique<std::atomic<const TypeInfo*>[]>(cells);
     for (size_t i = 0; i < cells; ++i)
@@ -92,10 +107,13 @@
     const int n = memberCount();
     if (n == 0)
         return -1;
-    // Goes round the list once from the hint, so a wrong hint costs time but not the match: with n
-    // = 3 and hint = 2 it tries 2, 0, 1. The hint must not be negative.
+    // A negative hint, such as the -1 of a failed search, counts as no hint; one past the end wraps
+    // round. Reducing the hint before the loop keeps a huge one from overflowing when k is added.
+    const int start = hint < 0 ? 0 : hint % n;
+    // Goes round the list once from the start, so a wrong hint costs time but not the match: with n
+    // = 3, hint = 2 tries 2, 0, 1 and hint = -1 tries 0, 1, 2.
     for (int k = 0; k < n; ++k) {
-        const int i = (hint + k) % n;
+        const int i = (start + k) % n;
         if (m_members[i].element->name == name)
             return i;
     }
